The export tests can pass, or blame the wrong export, when the exporter misbehaves. The cancelled case only checks that no message box appears, so it passes even if the save dialog never opens or a file is written. Refused names are not checked for stray files, and a refused export onto the range file is not checked for damage. A CSV check can read a file left by an earlier export. Two of the three picture exports never have their path compared. Make these tests fail at the export that goes wrong, without loosening any existing check.

The test called CancelledWritesNothingAndOtherNamesAreRefused promises more than it verifies. After export_as("") it only expects ws_.messages to be empty. The rest of its evidence comes at the end of the test: pictures_ is empty, and plotinf.tmp still holds the text read at the start. Neither check notices a new file in the working directory, which is exactly what "writes nothing" should rule out.

Take an exporter that creates an empty graph.txt before it refuses the name. Under the present lines there is one message with the expected text, caption, style and owner, no picture is recorded, and plotinf.tmp is unchanged, so the test passes. What I want is a comparison of the whole directory before and after the export. In this example the second snapshot has an extra entry, graph.txt with an empty value, so the two differ and the test fails.

The support header already has names_in, which lists a directory, and read_file is in use here. I combine them in a small function, contents_of, which maps each name to its contents. Names alone would miss an overwritten data file, and reading plotinf.tmp alone misses stray files, so one map covers both. Since it includes the contents of plotinf.tmp, the separate comparison with data is no longer needed, and nothing that it caught is lost.

A directory needs its own treatment, because a faulty exporter might create the parent directory of a path it cannot write. I don't want to depend on what read_file does with a directory, so such an entry gets the fixed text "(directory)". Its appearance still changes the map, which is all the comparison needs. What lies inside a subdirectory isn't examined, and the comment on the function says that directories count by name alone.

The second weakness is in export_as. It queues an answer for the save dialog, chooses IDM_EXPORT and pumps, but it never confirms that the dialog was asked for. HeadlessPlatform keeps these answers in a queue and runs each one once, so an unused answer waits for the next dialog. If the cancelled export never opens its dialog, the empty answer stays queued and the message check still passes. The next export then receives "" instead of its own name, and the failure appears under a case that did nothing wrong.

HeadlessPlatform records each request in save_file_requests, so export_as can compare the count before and after. With no earlier export, the cancelled case must take it from 0 to 1; a dialog that never opens leaves it at 0 and fails there. I compare with the previous size plus one rather than with a fixed number, because one test performs several exports. The command is described as the save dialog followed by the export, with a failure reported in a message, so exactly one request per export is right for refused names too.

That check only helps if the caller stops. An ASSERT inside a void helper returns from the helper alone, so at present a refused menu choice in export_as is followed by the rest of the test anyway. I wrap the direct calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the export that broke. In exported_csv, which returns a value and therefore cannot use that macro, I test HasFatalFailure and return the empty records.

exported_csv has a further problem of its own. It exports and then reads whatever file has the given name. If a caller uses one name for several exports, as the CSV test probably does with its series of graphs, an export that writes nothing leaves the previous file in place, and the helper returns those older records as if they were new. The caller then sees the wrong header or the wrong number of rows, although the true fault is that no file was written.

Removing the file before the export settles this, and std::filesystem::remove simply returns false when there is nothing to remove. Giving each case its own file name would also work, but every future caller would have to remember it, so the helper is the better place. Removal alone isn't enough either: read_csv accepts empty text and yields no records, so a missing file could end up as a bare row count mismatch. I therefore check that the file exists and report that it was not written, together with the last message box text if there is one.

The picture test compares the path for graph.png only. For the other two exports it looks at the format and not at the name, so a writer called with a lower-cased or shortened path would go unnoticed. Graph.SVG is the interesting one, because its extension has to be recognised in any case while the file should keep the spelling the user chose. sub/graph.pdf shows that the directory part survives. The recording writer keeps the path of every call, so I compare all three.

The range test has the same gap as the refused names. It expects export_graph to return false for plotrange.tmp and checks the reason, but a function that truncates the file and then reports the refusal satisfies both checks. The header promises that the data files a graph is read from are never written over, so I take a snapshot just before the refused call and compare afterwards. By then range.csv exists and belongs to both snapshots, so it doesn't disturb the comparison.

In the loop over refused names I move the picture and directory checks next to the message checks, so that each name is judged by its own effect. A SCOPED_TRACE with the name replaces the streamed c.name and labels every failure in the iteration, including one raised inside export_as. The expected texts, caption, style and owner stay as they are. The exporter needs no change for any of this: its documented behaviour already meets these expectations, and the tests now hold it to them.

@@ -2,7 +2,9 @@
 // the window's size) or the plotted series as CSV; cancelled, refused and failed exports.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
     PictureFormat format;
     int width, height;
 };
+
+// What the entries of a test's directory hold, by name. Two of these are equal only when the same
+// names are there with the same contents, so a stray file shows as well as a data file written
+// over. A directory counts by its name alone.
+std::map<std::string, std::string> contents_of(const TempWorkingDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : names_in(dir.path())) {
+        const std::string path = (dir.path() / name).string();
+        contents[name] = std::filesystem::is_directory(path) ? "(directory)" : read_file(path);
+    }
+    return contents;
+}
 
 // Starts the plotter on a small data file in a temporary directory, with a writer that records its
 // calls in place of a real one. Tests drive the export through the menu and then look at the
@@ -47,12 +61,24 @@
         // The answer must be in place before the menu item is chosen, since the dialog is asked
         // for during the export. An empty name stands for a cancelled dialog.
         ws_.on_save_file([name](const SaveFileRequest&) { return name; });
+        const std::size_t asked_before = ws_.save_file_requests.size();
         ASSERT_TRUE(ws_.choose_menu(h_, IDM_EXPORT));
         ws_.pump();
-    }
+        // An answer that no dialog took would stay queued and be given to the next export.
+        ASSERT_EQ(ws_.save_file_requests.size(), asked_before + 1) << "exporting as \"" << name << "\"";
+    }
+    // The records of the file that this export wrote; none, with a failure, when it wrote no file.
     std::vector<CsvRecord> exported_csv(const std::string& name) {
+        std::vector<CsvRecord> records;
+        // A file of this name left by an earlier export must not pass for the new one.
+        std::filesystem::remove(name);
         export_as(name);
-        std::vector<CsvRecord> records;
+        if (HasFatalFailure()) return records;
+        if (!std::filesystem::exists(name)) {
+            ADD_FAILURE() << name << " was not written: "
+                          << (ws_.messages.empty() ? "no message" : ws_.messages.back().text);
+            return records;
+        }
         std::string why;
         EXPECT_TRUE(read_csv(read_file(name), records, why)) << why;
         return records;
@@ -73,11 +99,14 @@
 TEST_F(GraphExport, APictureNameDrawsTheWindowsGraphInItsFormat) {
     const Rect client = ws_.GetClientRect(h_);
     ASSERT_GT(client.right, 0);
-    export_as("graph.png");
-    export_as("Graph.SVG");
-    export_as("sub/graph.pdf");
+    ASSERT_NO_FATAL_FAILURE(export_as("graph.png"));
+    ASSERT_NO_FATAL_FAILURE(export_as("Graph.SVG"));
+    ASSERT_NO_FATAL_FAILURE(export_as("sub/graph.pdf"));
     ASSERT_EQ(pictures_.size(), 3u);
+    // The writer gets each name as the user spelled it, its case and directory included.
     EXPECT_EQ(pictures_[0].path, "graph.png");
+    EXPECT_EQ(pictures_[1].path, "Graph.SVG");
+    EXPECT_EQ(pictures_[2].path, "sub/graph.pdf");
     EXPECT_EQ(pictures_[0].format, PictureFormat::Png);
     EXPECT_EQ(pictures_[1].format, PictureFormat::Svg);
     EXPECT_EQ(pictures_[2].format, PictureFormat::Pdf);
@@ -94,9 +123,12 @@
 }
 
 TEST_F(GraphExport, CancelledWritesNothingAndOtherNamesAreRefused) {
-    const std::string data = read_file("plotinf.tmp");
-    export_as("");
+    const std::map<std::string, std::string> before = contents_of(dir_);
+    ASSERT_EQ(before.count("plotinf.tmp"), 1u);
+    ASSERT_NO_FATAL_FAILURE(export_as(""));
     EXPECT_TRUE(ws_.messages.empty());
+    EXPECT_TRUE(pictures_.empty());
+    EXPECT_EQ(contents_of(dir_), before);
     struct Case {
         std::string name;
         std::string said;
@@ -112,16 +144,18 @@
     for (const Case& c : cases) {
         // Cleared for each case, so that the count of 1 below covers this export alone.
         ws_.messages.clear();
-        export_as(c.name);
-        ASSERT_EQ(ws_.messages.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(export_as(c.name));
+        ASSERT_EQ(ws_.messages.size(), 1u);
         EXPECT_EQ(ws_.messages[0].text, c.said);
         EXPECT_EQ(ws_.messages[0].caption, "FILE ERROR");
         EXPECT_EQ(ws_.messages[0].style, MB_OK | MB_ICONSTOP);
         EXPECT_EQ(ws_.messages[0].owner, h_);
-    }
-    EXPECT_TRUE(pictures_.empty());
-    // The refused export onto the data file must leave its contents as they were.
-    EXPECT_EQ(read_file("plotinf.tmp"), data);
+        EXPECT_TRUE(pictures_.empty());
+        // No file may be left under the refused name or any other, and the data file must keep its
+        // contents.
+        EXPECT_EQ(contents_of(dir_), before);
+    }
 }
 
 // Each graph gives the series its legend names, over the points it draws: the balances
@@ -204,8 +238,12 @@
               "62.0,120.00,220.00,320.00,420.00,520.00\n");
     // For this graph the protected source is the range file, so exporting onto plotrange.tmp is
     // refused.
+    const std::map<std::string, std::string> before = contents_of(dir);
+    ASSERT_EQ(before.count("plotrange.tmp"), 1u);
     EXPECT_FALSE(export_graph("plotrange.tmp", 600, 450, error));
     EXPECT_EQ(error, "cannot write plotrange.tmp: the graph is read from it");
+    // The refusal has to come before the file is touched.
+    EXPECT_EQ(contents_of(dir), before);
 }
 
 }  // namespace
